The antenna gain tests say little about directions that lie off both the horizontal and the vertical cut. There, the sweep only makes sure that the gain does not exceed the peak, so a wrong combination of the two cuts could pass, although most cells of a coverage map lie in such directions. Please check the gain there against figures worked out by hand, to the left and right, above and below, in front and behind. Also cover cuts that disagree at the boresight, the direction in the antenna's own frame, and a dipole that radiates equally all round.

The gain of a pointed antenna comes from two measured cuts, and the interesting part is how they combine away from those cuts. The table of hand figures stays where the combination is trivial. Its rows for the horizon behind, for the side and for the uptilted beam each lie either in the vertical plane of the boresight or on the horizon.

The sweep at the end of the panel test does visit directions off both cuts, with and without mechanical tilt. However, it asserts only that the gain is at most 18 plus a rounding margin. A lookup that returns far too little gain everywhere off the cuts satisfies that bound.

The rule that the radio library documents is a blend. With w equal to the absolute azimuth divided by 180, the vertical attenuation in front counts with weight 1 - w and the one behind with weight w. The horizontal attenuation is then added, less its own values at 0 and 180 degrees weighted in the same way. The result is held at 0 dB or more.

A plausible mistake is to switch from the front half of the vertical cut to the back half at 90 degrees instead of blending them. Along the two cuts this gives the right answers, and it never exceeds the peak. So the present bound in the sweep does not separate the two behaviours, and the tests need exact expected values for oblique directions.

My first thought is to add oblique rows to the existing table, and two of them are worth having. An antenna facing 40 degrees sees {85, 10} at 45 degrees to the right and 10 degrees up. The hand pattern then costs 4.5 dB across and 5 dB in elevation, which leaves 0.5 dBi from a 10 dBi peak. The other row, {350, -10}, lies 50 degrees to the left and 10 down, and costs 5 dB twice.

Those rows alone are not enough, because of how handPattern is built. Its back half is 18 dB plus the same slope as the front, and its horizontal cut also reaches 18 dB behind. Take 45 degrees across and 20 degrees down: the blend gives 0.75 times 10 plus 0.25 times 28, which is 14.5 dB, and the horizontal terms cancel. Adding just the front attenuation of 10 dB to the 4.5 dB across gives 14.5 dB as well.

Hence I want a second pattern with a different slope in each quadrant of the vertical cut and on each side of the horizontal one. unevenPattern falls by 0.5 dB per degree below the horizon in front and by 0.3 above it, while the back half starts at 18 dB and falls by 0.1 below and 0.2 above. At 45 degrees right and 20 degrees down the blend gives 0.75 times 10 plus 0.25 times 20, so 12.5 dB, whereas the front-only sum still gives 14.5 dB. On the left the horizontal cut falls at 0.2 dB per degree, so the mirrored direction costs 17 dB, and confusing left with right also shows.

I prefer literal expected values in the table to a helper that evaluates the blend inside the test. Such a helper would repeat the formula under test, and a misreading of it could then sit on both sides of the comparison. The chosen azimuths of 45, 90 and 135 degrees give weights of 0.25, 0.5 and 0.75, so a reader can redo the sums mentally. Two rows on the horizon at half degrees also confirm that interpolation works separately on each side.

The seam behind the antenna deserves its own check. Azimuths of 180 and -180 degrees are the same direction, so both have to give the back half of the vertical cut exactly. I compare each of them with verticalDb at 180 plus the elevation, from 80 degrees below the horizon to 80 above.

The correction terms for the horizontal cut matter only when that cut is not zero at the boresight or straight behind. Raising the whole horizontal cut of handPattern by 3 dB must change nothing, because the subtracted part has weights that add up to one. This catches a lookup that forgets the correction, since it would be 3 dB off everywhere.

The hold at 0 dB needs cuts that disagree. If the horizontal attenuation at 0 degrees is set to 8 dB, the sum at 45 degrees across on the horizon is 4.5 + 4.5 - 6 - 4.5, which is -1.5 dB. Without the hold, the antenna would have 11.5 dBi there instead of its 10 dBi peak. At 20 degrees down the same azimuth gives 8.5 dB, which shows that the correction itself is still applied where the hold is not needed.

The conversion to the antenna's own frame is public as antennaFrame, but so far the tests reach it at most indirectly, through a gain. Symmetric cuts hide a wrong sign there, because a gain cannot tell 5 degrees above the tilted horizon from 5 below. I therefore check the azimuth and elevation directly: across north in both directions, along the beam, to both sides and behind. Straight behind, either sign of 180 is legitimate, so only the absolute value is compared. I keep the tilted cases to the boresight plane and the two sides on the horizon, where the figures follow without trigonometry.

Finally, the synthetic dipole gives a physical check over bearings. Its horizontal cut is flat and its vertical cut is the same in front and behind, so at a given elevation the bearing must not matter, and the gain must equal the peak less the vertical attenuation. The pattern passes through the text format, so I allow 0.006 dB, the same margin that the panel comparison probably needs for two-decimal values. Elevations stop at 80 degrees, which keeps the check away from the nulls straight up and down.

The only supporting changes are the algorithm header, for std::min in the new pattern, and the description at the top, which should mention the additional patterns and the antenna's frame. The hand figures use the 1e-9 tolerance of the existing table, because they involve no file rounding. Nothing in the existing checks needs loosening, and the expectations follow the documented behaviour of the library as it is.

@@ -2,15 +2,17 @@
  * Tests the reading of MSI pattern text by parsePattern and readPatternFile, and the gain lookup
  * of gainTowardDbi. A synthetic Yagi file is written once and edited by text replacement into
  * variants: each tolerated quirk must give the same name, 11 dBi gain and cuts, and each malformed
- * one a refusal that starts with the file name and, where given, the line. Gain tests use a
- * hand-built pattern with linear cuts, so expected figures follow by arithmetic, and a panel
- * pattern whose cuts and peak must be kept.
+ * one a refusal that starts with the file name and, where given, the line. Gain tests use
+ * hand-built patterns with linear cuts, so expected figures follow by arithmetic on the cuts and
+ * between them, a panel pattern whose cuts and peak must be kept, and a dipole that must be the
+ * same all round. The turn into the antenna's own frame is checked by itself.
  */
 #include <verdan/radio/AntennaPattern.h>
 
 #include "FolderFiles.h"
 #include "pattern_builders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -119,6 +121,21 @@
 }
 
 namespace {
+
+// Cuts that differ on every side, so that taking one side for another shows. Across: 0.1 dB per
+// degree to the right, 0.2 to the left, 18 dB at most. From the horizon: 0.5 dB per degree down
+// and 0.3 up in front; behind, 18 dB plus 0.1 per degree down and 0.2 up.
+AntennaPattern unevenPattern() {
+    AntennaPattern pattern;
+    for (int a = 0; a < 360; ++a) {
+        pattern.horizontalDb[a] = a <= 180 ? 0.1 * a : std::min(0.2 * (360 - a), 18.0);
+        pattern.verticalDb[a] = a <= 90    ? 0.5 * a
+                                : a <= 180 ? 18 + 0.1 * (180 - a)
+                                : a < 270  ? 18 + 0.2 * (a - 180)
+                                           : 0.3 * (360 - a);
+    }
+    return pattern;
+}
 
 // A pattern whose cuts are easy to compute by hand: 0.1 dB per degree off the boresight
 // across, 0.5 dB per degree off the horizon in front, 18 dB plus as much behind.
@@ -155,11 +172,87 @@
         {"downtilt: horizon behind", 5, {220, 0}, 10 - 18 - 2.5},
         {"downtilt: side keeps its elevation", 5, {130, 0}, 10 - 9},
         {"uptilt", -3, {40, 3}, 10},
+        {"off both cuts, right and up", 0, {85, 10}, 10 - 4.5 - 5},
+        {"off both cuts, left and down", 0, {350, -10}, 10 - 5 - 5},
     };
     for (const auto& c : cases) {
         const AntennaPointing pointing{40, c.downtiltDeg};
         EXPECT_NEAR(gainTowardDbi(pattern, pointing, c.toward), c.gainDbi, 1e-9) << c.what;
     }
+}
+
+TEST(AntennaGain, BlendsFrontAndBackBetweenTheCuts) {
+    const AntennaPattern pattern = unevenPattern();
+    const struct {
+        const char* what;
+        double azimuthDeg;
+        double elevationDeg;
+        double lossDb;
+    } cases[] = {
+        // 20 degrees down costs 10 dB in front and 20 behind; 20 degrees up costs 6 and 22.
+        {"right of the beam, down", 45, -20, 0.75 * 10 + 0.25 * 20},
+        {"right side, down", 90, -20, 0.5 * 10 + 0.5 * 20},
+        {"right side, up", 90, 20, 0.5 * 6 + 0.5 * 22},
+        {"behind on the right, up", 135, 20, 0.25 * 6 + 0.75 * 22},
+        // The left adds what its cut has above the straight line from 0 to 18 dB.
+        {"left of the beam, down", -45, -20, 12.5 + (9 - 4.5)},
+        {"left side, up", -90, 20, 14 + (18 - 9)},
+        {"behind on the left, up", -135, 20, 18 + (18 - 13.5)},
+        {"horizon on the right, between degrees", 90.5, 0, 9.05},
+        {"horizon on the left, between degrees", -45.5, 0, 9.1},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(pattern.attenuationDb(c.azimuthDeg, c.elevationDeg), c.lossDb, 1e-9) << c.what;
+    // 180 and -180 degrees are one direction: there is no seam behind.
+    for (int e = -80; e <= 80; e += 10) {
+        EXPECT_NEAR(pattern.attenuationDb(180, e), pattern.verticalDb[180 + e], 1e-9) << e;
+        EXPECT_NEAR(pattern.attenuationDb(-180, e), pattern.verticalDb[180 + e], 1e-9) << e;
+    }
+}
+
+TEST(AntennaGain, CutsThatDisagreeAreCorrectedAndHeldAtThePeak) {
+    const AntennaPattern reference = handPattern();
+    // A constant added to the whole horizontal cut cancels out.
+    AntennaPattern raised = reference;
+    for (double& db : raised.horizontalDb)
+        db += 3;
+    for (int a = -180; a <= 180; a += 15)
+        for (int e = -90; e <= 90; e += 10)
+            EXPECT_NEAR(raised.attenuationDb(a, e), reference.attenuationDb(a, e), 1e-9)
+                << a << ' ' << e;
+    // With 8 dB at the boresight alone, 45 degrees off it loses 0.75 * 8 = 6 dB of attenuation.
+    AntennaPattern dented = reference;
+    dented.horizontalDb[0] = 8;
+    EXPECT_NEAR(dented.attenuationDb(45, -20), 10 + 4.5 - 6, 1e-9);
+    // On the horizon that would be 4.5 - 6 = -1.5 dB, above the peak.
+    EXPECT_NEAR(dented.attenuationDb(45, 0), 0, 1e-9);
+    EXPECT_NEAR(gainTowardDbi(dented, {40, 0}, {85, 0}), 10, 1e-9);
+}
+
+TEST(AntennaGain, AntennaFrameTurnsWithTheMount) {
+    const struct {
+        const char* what;
+        AntennaPointing pointing;
+        Direction toward;
+        Direction inFrame;
+    } cases[] = {
+        {"clockwise across north", {350, 0}, {10, 12}, {20, 12}},
+        {"anticlockwise across north", {10, 0}, {350, -12}, {-20, -12}},
+        {"downtilt: along the beam", {40, 5}, {40, -5}, {0, 0}},
+        {"downtilt: horizon in front", {40, 5}, {40, 0}, {0, 5}},
+        {"uptilt: horizon in front", {40, -3}, {40, 0}, {0, -3}},
+        {"downtilt: right side", {40, 5}, {130, 0}, {90, 0}},
+        {"downtilt: left side", {40, 5}, {310, 0}, {-90, 0}},
+    };
+    for (const auto& c : cases) {
+        const Direction got = antennaFrame(c.pointing, c.toward);
+        EXPECT_NEAR(got.azimuthDeg, c.inFrame.azimuthDeg, 1e-9) << c.what;
+        EXPECT_NEAR(got.elevationDeg, c.inFrame.elevationDeg, 1e-9) << c.what;
+    }
+    // Straight behind, the azimuth may come out as 180 or -180.
+    const Direction behind = antennaFrame({40, 5}, {220, 0});
+    EXPECT_NEAR(std::abs(behind.azimuthDeg), 180, 1e-9);
+    EXPECT_NEAR(behind.elevationDeg, -5, 1e-9);
 }
 
 TEST(AntennaGain, ReproducesBothCutsAndNeverExceedsThePeak) {
@@ -189,3 +282,16 @@
                 ASSERT_LE(gainTowardDbi(pattern, {300, tiltDeg}, {bearingDeg, elevationDeg}),
                           18 + 1e-12);
 }
+
+TEST(AntennaGain, DipoleIsTheSameAllRound) {
+    const PatternCuts cuts = verdan::tools::omniPattern();
+    const AntennaPattern pattern = parsed(verdan::tools::msiText(cuts));
+    for (int downDeg = -80; downDeg <= 80; downDeg += 10) {
+        const double elevationDeg = -downDeg;
+        const double expectedDbi = cuts.gainDbi - cuts.verticalDb[(downDeg + 360) % 360];
+        for (double bearingDeg = 0; bearingDeg < 360; bearingDeg += 15)
+            EXPECT_NEAR(gainTowardDbi(pattern, {70, 0}, {bearingDeg, elevationDeg}), expectedDbi,
+                        0.006) // file values have 2 decimals
+                << bearingDeg << ' ' << elevationDeg;
+    }
+}
